The main placement table in the placement tests always runs with a single non-working date, 03/19, a Wednesday with working days on both sides. A search that steps off one closed day but mishandles several in a row could pass every row of it. Please cover listed dates that join a weekend or each other, in both directions, including over the new year, on 29 February, before today and into a season. Also cover a week with a single working weekday, and check that a listed date counts in every year. Existing checks must stay.

The `PlaceSite` constructor inserts one row into `NoDay`, `'03/19'`, and the loop over `cases` never changes that list. `Case` has no member for it either: it holds the name, the due date, the direction, the season and the expected results. Every row of the table is therefore placed against the same calendar, with the weekend closed and one Wednesday closed in the middle of the week.

That calendar is too gentle for what `PlaceOccurrence` promises. Its header says that an occurrence due on a non-working day goes to the nearest working day before or after it, and that the search fails only when it finds none within 366 days. The search therefore has to test both the weekday and the listed date again at each step. With 03/19 alone, a single step in either direction reaches a working day, and from a weekend the search never meets a listed date.

A concrete input shows the gap. Take Sunday 03/16/2025 with a backward move. With only 03/19 listed, the expected day is Friday 03/14, and code that looked at `NoDay` for the due date but not for the days it steps to would still give it. Once 03/14 is listed as well, the right answer is Thursday 03/13, and that faulty code would still stop at 03/14. `RoutStart` must be 03/16/2025, because the routine restarts from the moved day only after a forward move.

The forward direction has its own example. Saturday 03/15/2025 with 03/17 listed has to pass the rest of the weekend and the listed Monday, so the order is due on 03/18/2025, and `RoutStart` becomes 03/18/2025 too. With the present list the same due date would stop at Monday 03/17. This row pins down both the length of the move and the rule that the restart follows a forward move.

The simplest way to get these cases is to let each row state its own list. I add a `noDays` member at the end of `Case` with `{"03/19"}` as its default, so the rows already there keep their text and their calendar. A separate test with its own table would need a second copy of the loop, with its season splitting and its comparison of orders and `RoutStart`, and the two copies could drift apart.

The list has to be replaced between rows, not extended, or the dates of one row would leak into the next. A fixture method `SetNoDays` therefore empties `NoDay` and inserts the given dates; the constructor uses it for 03/19 and the loop calls it before each placement. `Place` probably needs no change, since the meter recording opens a context of its own around its placements and `PlaceSite` is there to imitate that; a fresh context starts with no remembered answers.

`TodayMovedBackIsDroppedWithoutPastPosting` adds 03/10 to the list through a direct insert. I move it to `SetNoDays` with both 03/10 and 03/19, so the dates listed in that test stay exactly the same and the calendar is written in one way. That test already has a listed Monday next to a weekend, but only backwards and only from today. The new table row for 03/11 with 03/10 and 03/11 listed goes further: the search crosses two listed dates and the weekend to reach 03/07. That lies before today, so no order is expected and `RoutStart` is 03/11/2025.

Month and year borders deserve rows because the list stores only a month and a day. With 12/31 and 01/01 both listed, Wednesday 12/31/2025 moves forward to Friday 01/02/2026, and Thursday 01/01/2026 moves back to Tuesday 12/30/2025. A row for 02/29/2028 expects 02/28/2028. It shows that a leap day can be listed and that the step back from it stays in February.

The season needs one row with a longer move. Saturday 03/15 with 03/14 listed goes back to 03/13, and a season of 03/13 alone suspends the order there. No order is expected, while `RoutStart` is still 03/15/2025. I do not add a row whose season covers only the days passed over, because the header speaks of the due date and the placed date and says nothing about the days between them; a test should not settle that by guesswork.

A week with one working weekday covers the case where weekdays close most of the calendar. With Tuesday to Friday closed besides the weekend and Monday 03/17 listed, an occurrence due on 03/18 goes back eight days to 03/10, which is today and so still gets its order. One due on 03/11 goes forward thirteen days to 03/24. These moves are longer than a week yet far inside the 366 days, so they catch a search that gives up after seven steps. This is a test of its own because it changes `MaintDay`, which the table's rows share.

`IsWorkingDate` is worth asking directly as well. `GenContext` remembers its answers by month and day, so one context can reply for 03/19/2026 from what it found for 03/19/2025. A helper, `WorkingDates`, asks several days within one context and one unit, and the test expects false for 03/19 in both years and for 02/29/2028, then false again when 03/19/2025 is repeated. It also expects true for Saturday 03/15/2025, since the header limits this function to the dates in `NoDay` and leaves weekdays to the placement.

Two comments need to follow. The one at the top of the file should mention runs of non-working days, and the one above the table says that 03/19 is a non-working date, which now holds only where a row lists no dates of its own. I also include `<string>` and `<vector>` directly, since the fixture's new signatures use both. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,9 +1,13 @@
 // Placing one occurrence as the meter recording does (a context of its own,
 // no expected start): working weekdays and non-working dates in both
-// directions, seasons, and occurrences that fall before today.
+// directions, alone and in runs, seasons, and occurrences that fall before
+// today.
 #include "generation/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/gen_site.h"
 #include "generation/due_dates.h"
@@ -23,7 +27,25 @@
   PlaceSite() {
     Task("000001");
     Routine("000010", "000001", "01/01/2025");
-    Exec(site.qmparm(), "INSERT INTO NoDay (NoDays) VALUES ('03/19')");
+    SetNoDays({"03/19"});
+  }
+  // Makes `days` ("MM/DD") the whole list of non-working dates.
+  void SetNoDays(const std::vector<std::string>& days) {
+    Exec(site.qmparm(), "DELETE FROM NoDay");
+    for (const std::string& day : days) {
+      Exec(site.qmparm(), "INSERT INTO NoDay (NoDays) VALUES (?)", {day});
+    }
+  }
+  // What IsWorkingDate answers for each of `days`, all asked in one context.
+  std::vector<bool> WorkingDates(const std::vector<vb::Date>& days) {
+    generation::GenContext ctx(p());
+    generation::GenContext::Unit unit(ctx);
+    std::vector<bool> answers;
+    for (vb::Date d : days) {
+      answers.push_back(generation::IsWorkingDate(p(), ctx, d));
+    }
+    unit.Commit();
+    return answers;
   }
   void Place(vb::Date due, const std::string& suspendWO = "0", const std::string& from = "",
              const std::string& to = "") {
@@ -43,7 +65,7 @@
 };
 
 // Today is Monday 03/10/2025; Saturday and Sunday have no maintenance and
-// 03/19 (a Wednesday) is a non-working date.
+// 03/19 (a Wednesday) is the non-working date where a case lists no others.
 TEST(GenerationPlacement, MovesOffNonWorkingDaysAndSeasons) {
   struct Case {
     const char* name;
@@ -52,6 +74,7 @@
     const char* season;  // "MM/DD-MM/DD", or ""
     const char* dueOn;   // the order's, "" for none
     const char* routStart;
+    std::vector<std::string> noDays = {"03/19"};
   };
   const Case cases[] = {
       {"working day", PlacementTestD(2025, 3, 12), false, "", "03/12/2025", "03/12/2025"},
@@ -70,11 +93,31 @@
       {"Saturday before today, back", PlacementTestD(2025, 3, 8), false, "", "", "03/08/2025"},
       {"Saturday before today, forward to today", PlacementTestD(2025, 3, 8), true, "",
        "03/10/2025", "03/10/2025"},
+      // Runs of non-working days: listed dates next to a weekend or each other.
+      {"weekend and listed Friday, back", PlacementTestD(2025, 3, 16), false, "", "03/13/2025",
+       "03/16/2025", {"03/14"}},
+      {"weekend and listed Monday, forward", PlacementTestD(2025, 3, 15), true, "", "03/18/2025",
+       "03/18/2025", {"03/17"}},
+      {"two NoDays and weekend, back", PlacementTestD(2025, 3, 18), false, "", "03/14/2025",
+       "03/18/2025", {"03/17", "03/18"}},
+      {"two NoDays and weekend, forward", PlacementTestD(2025, 3, 20), true, "", "03/24/2025",
+       "03/24/2025", {"03/20", "03/21"}},
+      {"over the new year, back", PlacementTestD(2026, 1, 1), false, "", "12/30/2025",
+       "01/01/2026", {"12/31", "01/01"}},
+      {"over the new year, forward", PlacementTestD(2025, 12, 31), true, "", "01/02/2026",
+       "01/02/2026", {"12/31", "01/01"}},
+      {"leap day back", PlacementTestD(2028, 2, 29), false, "", "02/28/2028", "02/29/2028",
+       {"02/29"}},
+      {"run back to before today", PlacementTestD(2025, 3, 11), false, "", "", "03/11/2025",
+       {"03/10", "03/11"}},
+      {"run back into the season", PlacementTestD(2025, 3, 15), false, "03/13-03/13", "",
+       "03/15/2025", {"03/14"}},
   };
   PlaceSite f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     f.Reset();
+    f.SetNoDays(c.noDays);
     f.SetForward(c.forward);
     const std::string season = c.season;
     if (season.empty()) {
@@ -92,9 +135,36 @@
   }
 }
 
+// With Mondays alone left to work and one of them listed, the search goes on
+// to the Monday beyond it.
+TEST(GenerationPlacement, FindsTheOnlyWorkingWeekdayBothWays) {
+  PlaceSite f;
+  Exec(f.site.qmparm(), "UPDATE MaintDay SET Tue = '1', Wed = '1', Thu = '1', Fri = '1'");
+  f.SetNoDays({"03/17"});
+  f.Place(PlacementTestD(2025, 3, 18));
+  EXPECT_EQ(f.Orders(), std::vector<std::string>{"000010|03/10/2025"});
+  EXPECT_EQ(f.RoutineField("000010", "RoutStart"), "03/18/2025");
+  f.Reset();
+  f.SetForward(true);
+  f.Place(PlacementTestD(2025, 3, 11));
+  EXPECT_EQ(f.Orders(), std::vector<std::string>{"000010|03/24/2025"});
+  EXPECT_EQ(f.RoutineField("000010", "RoutStart"), "03/24/2025");
+}
+
+// A listed date holds for every year; weekdays are not IsWorkingDate's matter.
+TEST(GenerationPlacement, AListedDateIsNonWorkingInEveryYear) {
+  PlaceSite f;
+  f.SetNoDays({"02/29", "03/19"});
+  const std::vector<bool> expected = {false, false, false, true, true, false};
+  EXPECT_EQ(f.WorkingDates({PlacementTestD(2025, 3, 19), PlacementTestD(2026, 3, 19),
+                            PlacementTestD(2028, 2, 29), PlacementTestD(2025, 3, 18),
+                            PlacementTestD(2025, 3, 15), PlacementTestD(2025, 3, 19)}),
+            expected);
+}
+
 TEST(GenerationPlacement, TodayMovedBackIsDroppedWithoutPastPosting) {
   PlaceSite f;
-  Exec(f.site.qmparm(), "INSERT INTO NoDay (NoDays) VALUES ('03/10')");
+  f.SetNoDays({"03/10", "03/19"});
   f.Place(PlacementTestD(2025, 3, 10));
   EXPECT_TRUE(f.Orders().empty());
   EXPECT_EQ(f.RoutineField("000010", "RoutStart"), "03/10/2025");
